The touch test for a finger off the interface or with nothing selected checks less than its name says. Its off-the-interface touch also leaves nothing selected, so the two conditions are not told apart, and the touch with a cleared selection is never lifted. We want each condition tested by itself and the release checked for both, so that a regression in either one fails the test.

ATouchOffTheInterfaceOrWithNothingSelectedChangesNothingUntilItsRelease names two conditions, but the present lines isolate only the second. The first part puts a finger down at (540, 1200) through PressAt. The event system clears the selection when a finger goes down anywhere but on a button, so this touch is off the interface and has no selected element at the same time. The second part, which clears the selection by hand while the finger rests on RepeatButton, ends with the finger still down, although the test name promises a change on release.

The gap shows with a concrete regression. Suppose the runner stops asking whether the finger is over the interface and looks only at the selected element. With the present first part the selection is null, so such a runner still does nothing, the pressed look stays and the test passes. In the new case the finger goes down on RepeatButton and then moves to (540, 1200). The selection is still RepeatButton, so the same faulty runner resets the buttons within the three frames, and the check for the pressed look fails.

I get this state by moving the finger rather than by calling SetCurrentSelected after a touch on empty screen. Sliding off a button is what a player's finger really does, and the event system changes the selection only when a finger goes down, so the selection survives the move without help. The new case first runs a frame with the finger on the element and expects the released look. This shows that the touch does reset the buttons before it leaves the element, so the mark that survives afterwards is due to the new position. I keep the existing first part, because a touch that starts on empty screen is still worth a check, and I assert there that nothing is selected so that the overlap is explicit.

Each case also asserts its own preconditions. The moved finger must be off the interface with RepeatButton still selected, and the finger with the cleared selection must be over the interface. If the layout changes later, the test stops at the assertion instead of silently testing another combination.

The remaining edge case is the release itself. Lifting the finger on RepeatButton would click it, which probably starts a repeat of the level, so in the cleared-selection case I move the finger to (540, 1200) first. The pressed look must survive that move, because the touch now has neither an element under it nor a selection. Lifting it must then give the released look. The first part already expects the same result from a release in this state, so the new expectation asks for no new behaviour from the runner. The runner's check of the finger's position is probably separate from its check of the selection, as the test name implies, and the new case depends on that.

@@ -271,9 +271,27 @@
 TEST_F(RunnerTest, ATouchOffTheInterfaceOrWithNothingSelectedChangesNothingUntilItsRelease) {
     Play();
     PressAt(h, {540, 1200});
+    // A touch that lands on no button clears the selection, so both conditions hold here. The two
+    // cases further down take them one at a time.
+    ASSERT_EQ(EventSystem::CurrentSelected(), nullptr);
     // Makes sure the point really is off the interface; over an element the frames below would
     // test another case.
     ASSERT_FALSE(EventSystem::IsPointerOverUI(0));
+    Hud().FloorPressed();
+    h.Step(3);
+    EXPECT_TRUE(FloorShowsPressed());
+    ReleaseFinger(h);
+    EXPECT_TRUE(FloorShowsReleased());
+
+    // Off the interface with an element selected: on the element the touch resets the buttons.
+    PressElement(h, "RepeatButton");
+    Hud().FloorPressed();
+    h.Step();
+    EXPECT_TRUE(FloorShowsReleased());
+    // Sliding off keeps the selection, so only the finger's place can make the mark stay.
+    MoveFinger(h, {540, 1200});
+    ASSERT_FALSE(EventSystem::IsPointerOverUI(0));
+    ASSERT_EQ(EventSystem::CurrentSelected(), GameObject::Find("RepeatButton"));
     Hud().FloorPressed();
     h.Step(3);
     EXPECT_TRUE(FloorShowsPressed());
@@ -284,9 +302,15 @@
     // The finger still rests on an element that would cause a reset, but with the selection
     // cleared there is no name to go by, so the mark must stay.
     EventSystem::SetCurrentSelected(nullptr);
+    ASSERT_TRUE(EventSystem::IsPointerOverUI(0));
     Hud().FloorPressed();
     h.Step(3);
     EXPECT_TRUE(FloorShowsPressed());
+    // Off the element before lifting, so that nothing is clicked.
+    MoveFinger(h, {540, 1200});
+    EXPECT_TRUE(FloorShowsPressed());
+    ReleaseFinger(h);
+    EXPECT_TRUE(FloorShowsReleased());
 }
 
 // --- Progress ----------------------------------------------------------------------------------------
